The constructor tests run every placed object in one coordinate system, with origin (10, 20) and a turn of 30 degrees, and the expected positions of unflagged inputs come from a helper that repeats the rotation formula. A mistake shared by the helper and the module would pass unnoticed. Please let a test choose the coordinate system its run uses, keeping the present one as the default. Use this to check unflagged points, coordinate systems and rectangles against hand-worked values under a quarter turn and a zero system, and ring angles under the quarter turn.

Today `Fixture` takes only a method id, and its constructor always calls `ins.setCoordinateSystem(kTurned)`. A test that wants another system has to build its own inspection or call the setter again afterwards. As a result, the tests that go through `Fixture` know one origin, (10, 20), and one angle, 30 degrees.

The second weakness is where the expected values come from. `ToFrame` computes the cosine and sine of `kTurned.angle` and applies the usual rotation and shift, which is probably the same arithmetic that runs behind the module. If both sides had the same sign wrong, they would still agree. A quarter turn removes that dependence, because its sine is 1 and its cosine is 0, so the expected position can be worked out on paper and written as a literal.

The smallest useful option is a second constructor parameter on `Fixture`, a `TCoordinateSystem` that defaults to `kTurned`. Existing uses that pass only an id compile as before and get the same system. I considered giving `ToFrame` a system parameter as well, but that would only feed more inputs to the same formula. I prefer literals for the new systems and leave `ToFrame` tied to `kTurned`, with its comment saying so.

For the new system I pick origin (−7, 3) and 90 degrees. The two origin values differ in sign and size, so swapped coordinates show up. The point (5, −4) lands at x = −7 + 4 = −3 and y = 3 + 5 = 8. For comparison, `ToFrame(5, -4)` under the present system gives about (16.330, 19.036), which nobody checks by eye. If the rotation went the other way, the quarter turn would give (−11, −2) instead of (−3, 8), so the literal separates the two directions clearly.

The zero system is the other edge worth having. With origin (0, 0) and no turn, (5, −4) at 45 degrees must come back as (5, −4) at 45, even though no transform flag is set. The host describes identity as the default of an inspection, so this is also what a run sees when nobody sets a system. Running both systems through one table keeps the inputs identical, and only the expected record changes: the quarter turn gives an angle of 45 + 90 = 135.

I check three methods in that table: `create_point`, `create_coordinate_system` and `create_rectangle`. The last two carry an angle along with the position, so both parts are tested together. The rectangle also shows that width and height are sizes, not positions, so 40 and 20 must stay 40 and 20 under either system. Positions and angles get the tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point; the sizes are compared exactly.

Ring angles need their own case. The existing ring check carries 360 over by 30 and expects 30, but 360 is already a full turn. Code that normalised first and added the system's angle afterwards would compute 0 + 30 and still pass. Under the quarter turn, an unflagged start of 300 becomes 390 and must wrap to 30, whereas the wrong order would leave 390. The end of the same ring is also 300 but flagged, so it must stay 300. Equal inputs with different flags show that each angle follows its own flag.

None of this touches the module or the shared test support, since the inspection already accepts any system. The comments on `kTurned` and `Fixture` need rewording because they speak of a single system for every run. I keep the 45-degree input well below a full turn after the shift, so the new table does not depend on whether those two methods wrap their angles; wrapping is pinned by the ring case. Existing checks keep their inputs and expectations.

@@ -23,22 +23,28 @@
 const std::u16string kNoTransform = u"error: Cannot transform coordinate system";
 constexpr double kPi = 3.14159265358979323846;
 
-// The run's coordinate system: origin (10, 20), turned by 30 degrees.
+// The coordinate system of a Fixture's run unless the test names another: origin (10, 20), turned
+// by 30 degrees.
 constexpr TCoordinateSystem kTurned{10, 20, 30};
+// A quarter turn, whose results can be worked out by hand: (x, y) goes to (−7 − y, 3 + x).
+constexpr TCoordinateSystem kQuarter{-7, 3, 90};
 
 // Turns (x, y) by kTurned.angle about the origin, then shifts it by (10, 20). Example: (5, -4)
 // gives x = 10 + 0.866·5 + 0.5·4 = 16.330 and y = 20 + 0.5·5 − 0.866·4 = 19.036. The expected
-// values of unflagged inputs are built this way.
+// values of unflagged inputs under kTurned are built this way.
 TPoint ToFrame(double x, double y) {
   const double c = std::cos(kTurned.angle * kPi / 180), s = std::sin(kTurned.angle * kPi / 180);
   return {kTurned.x + c * x - s * y, kTurned.y + s * x + c * y};
 }
 
 // ins is declared before run, so it is constructed first and run receives a pointer to a live
-// inspection. The constructor then sets the turned coordinate system, which every method run
-// through a Fixture sees. MethodRun built directly, without a Fixture, gets no such system.
+// inspection. The constructor then sets the given coordinate system, kTurned by default, which the
+// method run through the Fixture sees. MethodRun built directly, without a Fixture, gets no such
+// system.
 struct Fixture {
-  explicit Fixture(const std::string& id) : run("pranel", id, &ins) { ins.setCoordinateSystem(kTurned); }
+  explicit Fixture(const std::string& id, const TCoordinateSystem& system = kTurned) : run("pranel", id, &ins) {
+    ins.setCoordinateSystem(system);
+  }
   talvix::Inspection ins;
   MethodRun run;
 };
@@ -143,6 +149,19 @@
     EXPECT_NEAR(rings[1].a2, 30, 1e-9);  // 360 carried over by 30
   }
   {
+    // Both angles are 300. The unflagged start is carried over by 90 and passes a full turn only
+    // then: 390 → 30. The flagged end stays as given.
+    Fixture f("create_ring", kQuarter);
+    for (auto n : {u"X coordinate", u"Y coordinate", u"Inner radius", u"Outer radius"}) f.run.ctx.setNumbers(n, {1});
+    f.run.ctx.setNumbers(u"Starting angle", {300});
+    f.run.ctx.setNumbers(u"Ending angle", {300});
+    f.run.ctx.setTransformFlags(u"Ending angle", {true});
+    ASSERT_TRUE(f.run().ok);
+    const TRing r = f.run.ctx.rings(u"Output ring").at(0);
+    EXPECT_NEAR(r.a1, 30, 1e-9);
+    EXPECT_NEAR(r.a2, 300, 1e-9);
+  }
+  {
     // A full ring ending at 360 is normalised to 0: the host reads a sweep of
     // 0 as a full turn.
     MethodRun run("pranel", "create_ring_region");
@@ -176,6 +195,45 @@
     EXPECT_EQ(got[1].width, 40);
     EXPECT_EQ(got[1].height, 25);
     EXPECT_NEAR(got[1].angle, 20, 1e-9);
+  }
+}
+
+// Unflagged inputs under two more systems. The expected values are literals, not results of
+// ToFrame, so they do not share its formula.
+TEST(Pranel, UnflaggedInputsFollowTheRunsCoordinateSystem) {
+  struct Case {
+    const char* name;
+    TCoordinateSystem system;
+    TCoordinateSystem want;  // where (5, −4) at 45 degrees ends up
+  };
+  for (const Case& c : {Case{"quarter", kQuarter, {-3, 8, 135}}, Case{"zero", {0, 0, 0}, {5, -4, 45}}}) {
+    SCOPED_TRACE(c.name);
+    Fixture point("create_point", c.system);
+    Fixture system("create_coordinate_system", c.system);
+    Fixture rectangle("create_rectangle", c.system);
+    for (Fixture* f : {&point, &system, &rectangle}) {
+      f->run.ctx.setNumbers(u"X coordinate", {5});
+      f->run.ctx.setNumbers(u"Y coordinate", {-4});
+      if (f != &point) f->run.ctx.setNumbers(u"Angle", {45});
+    }
+    rectangle.run.ctx.setNumbers(u"Width", {40});
+    rectangle.run.ctx.setNumbers(u"Height", {20});
+    ASSERT_TRUE(point.run().ok);
+    ASSERT_TRUE(system.run().ok);
+    ASSERT_TRUE(rectangle.run().ok);
+    const TPoint p = point.run.ctx.points(u"Output point").at(0);
+    EXPECT_NEAR(p.x, c.want.x, 1e-9);
+    EXPECT_NEAR(p.y, c.want.y, 1e-9);
+    const TCoordinateSystem cs = system.run.ctx.coordinateSystems(u"Output coordinate system").at(0);
+    EXPECT_NEAR(cs.x, c.want.x, 1e-9);
+    EXPECT_NEAR(cs.y, c.want.y, 1e-9);
+    EXPECT_NEAR(cs.angle, c.want.angle, 1e-9);
+    const TRectangle r = rectangle.run.ctx.rectangles(u"Output rectangle").at(0);
+    EXPECT_NEAR(r.cx, c.want.x, 1e-9);
+    EXPECT_NEAR(r.cy, c.want.y, 1e-9);
+    EXPECT_NEAR(r.angle, c.want.angle, 1e-9);
+    EXPECT_EQ(r.width, 40);  // sizes are not carried over
+    EXPECT_EQ(r.height, 20);
   }
 }
 
